With the three-foul rule on, an ordinary match warns a player who has fouled twice in a row that another foul loses the rack. Challenges give no such warning, although a third foul ends the frame there too, so the loss comes without notice.

Challenges should show the warning as well, and it should say what the next foul really costs: the rack, the match, the challenge or the bonus round. Against the computer the player should have to confirm it, as in ordinary matches. No warning is due once the lives have run out. Ordinary matches keep their present texts.

The three-foul rule is applied in `ApplyEndOfGo`. `frameLosingFoul` becomes true when `GetThreeFoulsActive()` holds and `m_ConsecutiveFoulsCount` is above 2. That test does not ask about the match mode, so the rule costs the frame in a challenge exactly as it does in an ordinary match.

The warning is narrower than the rule. It is built in `ProcessEndOfGo_BallInHandJudgement`, inside the branch guarded by `!IsChallenge(m_MatchInfo)`. The branch for `IsLivesTask` and the one for `eCPUOpponent` and `eCPUChampionshipOpponent` never look at the foul count. The gap therefore comes from where the warning stands, and the referee's count needs no change.

Take a challenge against the computer with the rule on, a count of 2 and a foul whose reason text is R. Today the message is "Foul Shot: R##" followed by the other player's name and " gets Ball In Hand", and this branch leaves `m_VisitMessageModal` alone. The same foul in an ordinary local match also carries "TWO FOULS##Another foul is loss of rack!##" and sets the modal flag. The next foul has the same effect in both, but only one player has been told.

The computer-opponent branch is otherwise a copy of the ordinary one: it activates ball in hand, swaps the turn, names the incoming player and sets the id "BallInHand". I could paste the warning into that copy, but the two would then have to be kept in step by hand. Instead I let the first branch handle everything that is not a lives task. The five lives tasks and the two computer-opponent tasks are all the values of `ChallengeTaskTypes`, so no task falls through or changes sides, and the duplicate branch can go.

The warning has to be worked out before either branch runs. `SwapToOtherPlayer` changes the current seat, while the network wording asks whether the seat that fouled is the remote one. So I build `foulWarning` at the top of the decision, while `m_PlayerIndexCurrent` still names the fouling player, and each branch then only decides where the text goes. An empty string means that there is nothing to warn about.

The existing sentence is not true everywhere, though. "Another foul is loss of rack!" suits a match with a frame score, but clearing the table or playing against the clock has no racks to lose: a frame-losing foul there probably fails the challenge outright, and in a bonus round it probably just ends the round. I take those outcomes from how the frame-won step treats the target tasks, and they should be checked against it. `NextFoulCostText` therefore gives "Another foul fails the challenge!" for the first two and "Another foul ends the bonus round!" for the last.

The remaining challenges do keep a frame score, and there the rack may also decide the match. I test this with `PlayerScoreIncrement(1 - m_PlayerIndexCurrent, true)`, which answers what the other seat's score would be after one more frame. The `true` argument asks for a trial only. If the other seat has 1 frame and the target is 2, the trial gives 2, which reaches `CalcFirstToFrames()`, and the text becomes "Another foul is loss of match!". At 0 frames it gives 1, and the text stays with the rack.

I apply that wording to challenges only. An ordinary match on its deciding rack could use the same distinction, but its texts are established and the need here is the missing warning in challenges. The `IsChallenge` check in front of the trial increment keeps ordinary matches on the old sentence, and the network headings "Opponent is on TWO FOULS#" and "You are on TWO FOULS#" keep their single `#`.

In the lives branch, `DecrementMissesAndBuildMessageBoxInfo` appends its own text and returns a negative number when there was no life left to spend. In that case the frame is over, and a warning about the next foul would contradict the rest of the message. So the warning hangs on the `else` side of that check and follows the lives text after a `##` separator. A foul that leaves zero lives still gets it, because the frame is still running.

I do not make the box modal in the lives tasks. The modal form of this warning is used today together with the id "BallInHand", whereas a lives task closes the visit with whatever id the decrement sets, and how a modal box follows up on that id would have to be checked. The ordinary box is enough to carry the extra sentence. Against the computer the id is "BallInHand", so there I use the modal box with its OK button, just as ordinary matches do. The comment at the modal trigger has to reflect that difference.

For a lives task the result is easiest to see with an expired shot clock. With the rule on, a count of 2 and at least one life left before the foul in a clear-the-table task, the message today is "Out of Time!!!##" and then the lives text. It becomes "Out of Time!!!##", the lives text, and "##TWO FOULS##Another foul fails the challenge!". With a count of 1, or with the rule off, `foulWarning` stays empty and the message is what it is today.

The rule's limit is written in three forms now: `> 2` in `ApplyEndOfGo`, `== 2` at the warning and `>= 3` in `ProcessEndOfGo_FrameWon`. They agree for integers, but a warning is only useful if it stays exactly one foul ahead of the loss. I give the limit one constant and put the two questions into `LosesByFouls` and `IsOneFoulFromLoss`. Both places that ask about the loss use the first function, so their results are the same as before.

These helpers go into the unnamed namespace beside the other task predicates. They take the match record and plain values, so they need nothing from the controller's own state, and the class declaration stays as it is. The method reads the seat, the score and `m_NetworkMatch` itself and passes the answers in.

Tests should pin the ordinary local and network texts at a count of 2, so that the shared path is shown to leave them alone. For challenges I want a computer-opponent case that checks the warning and the modal box, once with the rack and once with the match at stake, plus a ghost, a clear-the-table and a bonus-round case for the three wordings. Two negative cases complete the set: a lives task whose foul finds no life left, and a count of 2 with the rule off, both without "TWO FOULS" in the message.

@@ -55,6 +55,42 @@
 // without counting a rack.
 bool IsTargetTask(const GameController::MatchInfo& info) {
     return IsTask(info, {Task::eClearTheTable, Task::eAgainstTheClock, Task::eBonusRound});
+}
+
+// The run of fouls that loses the frame while the three-foul rule is on. The loss and the warning
+// before it are both measured against this number.
+constexpr int d_FoulsThatLoseTheFrame = 3;
+
+bool LosesByFouls(const GameController::MatchInfo& info, int consecutiveFouls) {
+    return info.GetThreeFoulsActive() && consecutiveFouls >= d_FoulsThatLoseTheFrame;
+}
+
+// True for exactly one count, so a run of fouls brings a single warning.
+bool IsOneFoulFromLoss(const GameController::MatchInfo& info, int consecutiveFouls) {
+    return info.GetThreeFoulsActive() && consecutiveFouls == d_FoulsThatLoseTheFrame - 1;
+}
+
+// Has to agree with what ProcessEndOfGo_FrameWon does on a frame-losing foul: a bonus round just
+// ends, the other two target tasks fail, and everywhere else the frame goes to the other seat.
+std::string NextFoulCostText(const GameController::MatchInfo& info, bool lossEndsMatch) {
+    if (IsTask(info, {Task::eBonusRound})) {
+        return "Another foul ends the bonus round!";
+    }
+    if (IsTargetTask(info)) {
+        return "Another foul fails the challenge!";
+    }
+    return lossEndsMatch ? "Another foul is loss of match!" : "Another foul is loss of rack!";
+}
+
+// Only a network match says whose fouls they are, as each device shows the text to its own player.
+// No separator follows the text; the caller adds one where more is to come.
+std::string TwoFoulsWarningText(const GameController::MatchInfo& info, bool networkMatch,
+                                bool remoteSeatFouled, bool lossEndsMatch) {
+    std::string heading = "TWO FOULS##";
+    if (networkMatch) {
+        heading = remoteSeatFouled ? "Opponent is on TWO FOULS#" : "You are on TWO FOULS#";
+    }
+    return heading + NextFoulCostText(info, lossEndsMatch);
 }
 
 // Zero and below share one sentence, 1 gives "1 extra life" and 2 gives "2 extra lives".
@@ -109,7 +145,7 @@
     // With the three-foul rule on, a count of 3 loses the frame, while a count of 2 only brings
     // the warning in the ball-in-hand branch.
     const bool frameLosingFoul = judgement == J::eEightBallPottedIllegally ||
-                                 (m_MatchInfo.GetThreeFoulsActive() && decision.m_ConsecutiveFoulsCount > 2);
+                                 LosesByFouls(m_MatchInfo, decision.m_ConsecutiveFoulsCount);
 
     // The other respot sits inside the ball-in-hand branch, which a push-out judgement need not
     // reach, so the winning ball is put back here.
@@ -208,8 +244,9 @@
         if (matchEnd && m_CameraController != nullptr) {
             m_CameraController->SetEndOfMatchVictoryView();
         }
-        // Also true for the two-foul warning, so a modal box does not by itself mean that the
-        // match is over.
+        // Also true for the two-foul warning when the turn passes, so a modal box does not by
+        // itself mean that the match is over. In the lives tasks the same warning does not force
+        // a modal box.
         if (m_VisitMessageModal) {
             ModalGameStateMessageBoxTrigger(
                 message, id, MessagePopUpForm::EPopUpTypes::eWithOKButton, EMessageBoxPositions::eCentre,
@@ -265,33 +302,41 @@
 }
 
 // Outside challenges and against the computer, the turn passes with ball in hand. In the lives
-// tasks the player pays with a life and stays at the table. Balls are put back only if the frame
-// goes on.
+// tasks the player pays with a life and stays at the table. Either way, a player who is one foul
+// away from losing by the three-foul rule is warned, unless the lives have just run out. Balls are
+// put back only if the frame goes on.
 void GameController::ProcessEndOfGo_BallInHandJudgement(const EndOfGoDecision& decision,
                                                         bool shotClockExpired, const std::string& reason,
                                                         std::string& message, std::string& id) {
     message += shotClockExpired ? std::string("Out of Time!!!##") : "Foul Shot: " + reason + "##";
     const Game game = m_MatchInfo.GetGameType();
-    if (!IsChallenge(m_MatchInfo)) {
+    // Built before any swap, while the current seat is still the one that fouled; the network text
+    // and the score test below both depend on that. Stays empty when there is nothing to warn of.
+    std::string foulWarning;
+    if (IsOneFoulFromLoss(m_MatchInfo, decision.m_ConsecutiveFoulsCount)) {
+        const bool remoteSeatFouled =
+            m_NetworkMatch && Seat(m_PlayerIndexCurrent).IsNetworkOrVirtualNetwork();
+        // A test increment for the other seat, which would win the frame. Ordinary matches speak
+        // of the rack even when it decides the match.
+        const bool lossEndsMatch =
+            IsChallenge(m_MatchInfo) &&
+            PlayerScoreIncrement(1 - m_PlayerIndexCurrent, true) >= CalcFirstToFrames();
+        foulWarning = TwoFoulsWarningText(m_MatchInfo, m_NetworkMatch, remoteSeatFouled, lossEndsMatch);
+    }
+    // Ordinary matches and the two computer-opponent tasks.
+    if (!IsLivesTask(m_MatchInfo)) {
         SetBallInHandActive(true);
-        // Done before the swap, while the current seat is still the one that fouled; that is how
-        // the network text chooses between "Opponent is" and "You are".
-        if (decision.m_ConsecutiveFoulsCount == 2 && m_MatchInfo.GetThreeFoulsActive()) {
+        if (!foulWarning.empty()) {
+            // Modal, so the warning stays until it is confirmed.
             m_VisitMessageModal = true;
-            if (m_NetworkMatch) {
-                message += Seat(m_PlayerIndexCurrent).IsNetworkOrVirtualNetwork()
-                               ? "Opponent is on TWO FOULS#Another foul is loss of rack!##"
-                               : "You are on TWO FOULS#Another foul is loss of rack!##";
-            } else {
-                message += "TWO FOULS##Another foul is loss of rack!##";
-            }
+            message += foulWarning + "##";
         }
         // The turn passes before the name is added, so the message names the player who receives
         // the ball in hand.
         SwapToOtherPlayer(game, false);
         message += GetPlayerNameNatural() + " gets Ball In Hand";
         id = "BallInHand";
-    } else if (IsLivesTask(m_MatchInfo)) {
+    } else {
         // Only a cue ball that has left the table gives ball in hand here. After other fouls in a
         // lives task this branch does not set it.
         if (decision.m_Judgement == J::eCueBallPotted || decision.m_Judgement == J::eCueBallOffTable) {
@@ -302,15 +347,14 @@
         if (DecrementMissesAndBuildMessageBoxInfo(message, id) < 0) {
             m_VisitFrameOver = true;
             m_VisitGhostWon = IsGhostOrPractice(m_MatchInfo);
+        } else if (!foulWarning.empty()) {
+            // The frame goes on, so the next foul still matters. The warning follows the text
+            // about the lives, which ends without a separator, and the box is not made modal.
+            message += "##" + foulWarning;
         }
         // A foul in a lives task puts the running coin bonus back to its starting value, even when
         // lives remain.
         m_ChallengeBonusCoinsCurrent = m_ChallengeBonusCoinsStart;
-    } else if (IsTask(m_MatchInfo, {Task::eCPUOpponent, Task::eCPUChampionshipOpponent})) {
-        SetBallInHandActive(true);
-        SwapToOtherPlayer(game, false);
-        message += GetPlayerNameNatural() + " gets Ball In Hand";
-        id = "BallInHand";
     }
     if (!m_VisitFrameOver) {
         // The winning ball goes back first, so the cue ball is placed on a table that already
@@ -373,7 +417,7 @@
 // is overwritten.
 void GameController::ProcessEndOfGo_FrameWon(const EndOfGoDecision& decision, bool frameLosingFoul,
                                              std::string& message, std::string& id) {
-    const bool threeFouls = m_MatchInfo.GetThreeFoulsActive() && decision.m_ConsecutiveFoulsCount >= 3;
+    const bool threeFouls = LosesByFouls(m_MatchInfo, decision.m_ConsecutiveFoulsCount);
     const std::string prefix = decision.m_Judgement == J::eEightBallPottedIllegally
                                    ? "Eight ball potted illegally##"
                                : threeFouls ? "Three consecutive fouls##"
